Enter steps through the weapon groups in one direction only, and holding Shift makes no difference. A player who presses once too often has to go round the whole cycle to get back. Shift+Enter should select the previous loaded weapon group in the air, ending at nothing selected after the turret gun. Enter and Ctrl+Enter should keep working as they do now.

Enter is registered with KEY_ANY_MODIFIERS, so select_or_unarm_weapon already receives Shift+Enter. It tests the key for KEY_CTRL_BIT alone, though, and in every other case calls next_weapon when the helicopter is not landed. Shift is therefore ignored. next_weapon goes round nothing, turret gun, pair 0-1, pair 2-3 and pylons 4 to 7. With four different loaded weapons, a player who oversteps from the inner to the outer pair needs four more presses to return, and one of those passes through the disarmed state.

I test KEY_SHIFT_BIT where the step is made and call a new previous_weapon there. A separate binding for Shift+Enter would need its own handler and would have to repeat the seat check, the landed check and the HUD update that this function already does. Testing Shift after the Ctrl branch also means that Ctrl+Shift+Enter still disarms. I put previous_weapon in an unnamed namespace, because its one caller is directly below it.

previous_weapon walks the groups from the wingtips inwards to the gun. With nothing selected it considers the wingtips first; otherwise it skips groups until it has passed currently_armed_pod. It then takes the first group that is loaded and whose type differs from current_weapon, so adjacent pairs with the same weapon do not cost an extra press. If no group qualifies, it selects nothing, clears armed and sets the navigation HUD mode. When two pairs share a type, the backward walk stops at the outer one. The weapon is the right one, and firing probably follows the type's next station rather than the selected pair, so I accept that difference.

Take S8 on the inner pair, FAB500 on the outer pair and R60 on the wingtips, all loaded, with the outer pair armed. Shift+Enter today calls next_weapon and gives the R60. With the new lines, the loop passes the wingtips, recognises the outer pair as current, and takes the inner pair with S8. If both the inner and outer pairs carry S8 and the outer pair is armed, the inner pair is passed over and the gun is taken. From the gun, the loop ends without a group and the weapons are disarmed, after which select_or_unarm_weapon plays EFFECT_NOTHING_SELECTED as it does for a forward step to nothing.

A test should pin down the full backward cycle from nothing selected, the skipping of an empty group and of a repeated type, and an unchanged selection for Shift+Enter while vrel_landed is set. It should also check that plain Enter still steps forward and that Ctrl+Shift+Enter still disarms. In a two-machine crew the key goes through take_weapon_key with its modifier bits intact. The partner probably keeps them, since Ctrl+Enter depends on the same thing, but that still has to be checked. The comment at the key registration names the Ctrl test alone, so it has to mention Shift as well.

@@ -655,8 +655,8 @@
 
 void register_weapons_keys() {
   trace_startup_step("register_weapons_keys");
-  // Registered with any modifiers because select_or_unarm_weapon tests for Ctrl itself: plain
-  // Enter steps on, Ctrl with Enter disarms.
+  // Registered with any modifiers because select_or_unarm_weapon tests for Ctrl and Shift itself:
+  // plain Enter steps on, Shift with Enter steps back, Ctrl with Enter disarms.
   register_key(KEY_ANY_MODIFIERS | KEY_ENTER, select_key);
   register_key(KEY_SPACE, fire_key);
   register_key(KEY_HELD | KEY_SPACE, fire_key);
@@ -689,6 +689,31 @@
   rebuild_load();
 }
 
+namespace {
+// Steps the other way from next_weapon: from nothing to the wingtips, then inwards to the gun and
+// to nothing again. Here too a group is passed over when it is empty or holds the weapon just
+// left. Of two neighbouring pairs of one type this stops at the outer one.
+void previous_weapon() {
+  constexpr int32_t order[] = {ARMED_WINGTIPS, ARMED_OUTER_PAIR, ARMED_INNER_PAIR, ARMED_TURRET_GUN};
+  // With nothing selected the first group is a candidate already; otherwise the candidates begin
+  // after the current group.
+  bool past_current = currently_armed_pod == ARMED_NONE;
+  for (int32_t group : order) {
+    if (!past_current) {
+      past_current = group == currently_armed_pod;
+      continue;
+    }
+    if (!group_loaded(group) || station(type_station_of(group)).type == current_weapon) continue;
+    take_group(group);
+    announce_weapon();
+    return;
+  }
+  select_nothing();
+  armed = 0;
+  set_hud_mode(HUD_MODE_NAVIGATION);
+}
+}  // namespace
+
 // Returns 1 even when the seat refuses the key, so the key counts as handled.
 int select_or_unarm_weapon(int32_t key) {
   if (!take_weapon_key(key)) return 1;
@@ -703,7 +728,10 @@
   }
   // On the ground the selection does not step; the key then just refreshes the HUD mode and sound
   // for the present state.
-  if (!vrel_landed) next_weapon();
+  if (!vrel_landed) {
+    if (key & KEY_SHIFT_BIT) previous_weapon();
+    else next_weapon();
+  }
   if (armed) {
     set_hud_mode(HUD_MODE_WEAPONS);
   } else {
